A program can be chosen with the select button or typed by hand, but a file dragged from the file manager onto a command field is not understood as a program. At best it arrives as whatever text the drag carries, often a file URL that cannot be run as a command. Dropping one existing local file onto an enabled command field should give the same command as picking that file with the select button: the whole command line is replaced, with quotes around a path that holds a blank. Any other drop should behave as it does today.

The command field is a plain QLineEdit, and the select code fills it through SelectProgram. That method takes the path from the file dialog, puts double quotes around it if it contains a blank, and replaces the whole text. Dragging a file from the file manager is the other obvious way to name a program, and the field has no notion of it. QLineEdit only deals with dropped text, so a file drag is either refused or pasted in as the text that the source happens to offer.

Take the file /opt/my tool/run.sh. With the select button, the field receives "/opt/my tool/run.sh" including the double quotes. If the same file is dropped today and the source also offers plain text, the field receives that text at the drop position, typically something like file:///opt/my%20tool/run.sh. That is a URL with an encoded blank, not a command line. With the new code the drop yields the quoted path, exactly what the button yields. For /opt/run.sh, which has no blank, both ways give /opt/run.sh without quotes.

I want the quoting rule to exist once, because two copies could drift apart and the two ways of choosing a program would then disagree. So I move the expression from SelectProgram into a small helper, CommandOfPath, and both callers use it. The condition stays the same, contains(u' '), so the button gives the same result for every path. The comment about the quotes moves with the expression, while SelectProgram keeps the remark that earlier arguments are replaced.

The drag itself needs handling on the line edit. Subclassing QLineEdit would work, but it would change how the field is created for the sake of three events. Overriding the drop handlers of the dialog would need new declarations in the class, and the line edit would still get the events first. An event filter avoids both problems. TProgramDrop is a QObject local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and it takes the edit as its parent, so it lives exactly as long as the field.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, Qt would normally never deliver it, because a target that does not accept the drag on entering is not offered the drop. All three event classes derive from QDropEvent, so one cast serves them and one check of the mime data decides in each case. The text changes only on Drop; the other two merely accept the drag.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that the file has been moved. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and then calls accept, instead of using acceptProposedAction.

The filter claims a drag only when it carries exactly one URL, that URL is local and QFileInfo says that it is a file. Two files at once have no single sensible meaning for one program, a folder cannot be run, and a web link has no local path. In these cases DroppedProgram returns an empty string and the event goes on to QLineEdit as before. Text dragged from an editor carries no URL, so it is still inserted in the usual way. The file check runs again on each DragMove, but it concerns one path and should be cheap enough.

A drop could also insert the path at the cursor, which would suit a file meant as an argument. I decide against that, because the filter would have to guess whether the file is the program or an argument, and whether blanks are needed around it. Replacing the command line is what the select button does, so the gesture has one predictable meaning. The price is that a local file dropped onto a field with arguments discards them, where a source offering text used to add to the line. Users will notice this, so it is stated as part of the wanted behaviour.

The filter calls setText, so a changed command raises textChanged, and the existing connection in the constructor runs UpdateConsoleBox for that program. Nothing further is needed to keep the console box in step. I create the filter right after that connection, once for each pass of the loop, so both command fields get it. A field that is disabled receives no drops from Qt, and the filter does not alter that.

A test should send a drag enter followed by a drop to an enabled command field, since Qt probably ignores a drop without an accepted enter. With a real temporary file whose path holds a blank, it should expect the quoted path, also when the field held a command with arguments before. It should further check that a folder and a pair of files do not turn into a command through the filter, that the drop action ends as a copy, and that a path injected through ChooseFile still gives the same text as now.

@@ -3,7 +3,8 @@
  * records, shows the dialog modally and writes the records only on OK, so Cancel leaves them as
  * they were. Index 0 (before) and 1 (after) select the program in Boxes and in nearly all methods,
  * which serve both. The histories live apart from the records: Init loads them, OK adds the
- * current commands, and the destructor saves them even after Cancel.
+ * current commands, and the destructor saves them even after Cancel. A file dropped onto a command
+ * field becomes its command, just as if it had been chosen with the select button.
  */
 #include "ExternalProgramsDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,50 @@
   for (int i = 0; i < Combo->count(); ++i) items << Combo->itemText(i);
   return items;
 }
+
+// The command line that runs the program file Path without arguments.
+QString CommandOfPath(const QString &Path) {
+  // Quotes keep a path with blanks together for ProgramOfCommand.
+  return Path.contains(u' ') ? u'"' + Path + u'"' : Path;
+}
+
+// The path of the one local file that a drag carries, else empty: several
+// files, folders, web links and plain text are no program.
+QString DroppedProgram(const QMimeData *Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a command field take a program file dropped onto it (owned by the
+// field). Other drops are left to the field itself.
+class TProgramDrop : public QObject {
+ public:
+  explicit TProgramDrop(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    // The drop only arrives when entering and moving were accepted too.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of entering and moving derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(Event);
+    const QString program = DroppedProgram(drop->mimeData());
+    if (program.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Always a copy: after a move the source could take the file for gone.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(CommandOfPath(program));
+    return true;
+  }
+
+ private:
+  QLineEdit *FEdit;
+};
 
 }  // namespace
 
@@ -206,6 +254,8 @@
     // Each change of the command sets the console box anew, so a tick made by hand lasts only
     // until the text changes again.
     connect(b.Command, &QLineEdit::textChanged, this, [this, i] { UpdateConsoleBox(i); });
+    // A dropped program file changes the text and so updates the console box as well.
+    new TProgramDrop(b.Command);
     connect(b.Group, &TCheckGroupBox::OnCheckClick, this, [this, i] {
       if (Boxes[i].Group->Checked()) UpdateConsoleBox(i);
       UpdateWaitControls(i);
@@ -378,9 +428,8 @@
                                                : _("Select program to be executed after backup"),
                                     dir, file, ProgramFilter(), filter);
   if (chosen.isEmpty()) return;
-  // Quotes keep a path with blanks together for ProgramOfCommand. The choice replaces the whole
-  // command line, earlier arguments included.
-  Boxes[Index].Command->setText(chosen.contains(u' ') ? u'"' + chosen + u'"' : chosen);
+  // The choice replaces the whole command line, earlier arguments included.
+  Boxes[Index].Command->setText(CommandOfPath(chosen));
 }
 
 void TAddProgramsDialog::InsertPlaceholder(int Index) {
